The script file tests mostly judge a failed load or save by its German or English message text. A program that calls the reader or writer tells failures apart by exception type, by the kind of an I/O error and by the offending filter index. A failure that kept its wording but changed its type would still pass the load table. Extend the load table, the tests for paths that hold no script, the failed-save table and the two permission tests so that they also check this information wherever the expected cause is known. Existing checks must stay.

The Load helper wraps ReadScriptFile and catches std::exception. It stores e.what() in the string the caller passes, and everything else about the exception is lost at that point. A test that goes through Load can therefore compare the message and the list of names, but it cannot say whether it got an IoError, a ListIndexError or a ScriptTooLongError.

That matters because the types are part of the interface. ReadScriptFile is documented to throw exactly those three types. IoError carries an IoKind, and ListIndexError carries the index it refused. A front end that reacts differently to a missing file and to a script that is too long would use those, not a German sentence. At present the load table would accept a std::runtime_error with the right words in it.

The "entry 39" row shows the gap. The file holds the words 3, 0, 39 and 1. Under the present lines the row expects the list to hold Blur and the error to read "Der Index der Liste überschreitet das Maximum (39)", and it stops there. Under the new lines the same row also expects badIndex to be 39, ioKind to be empty and tooLong to be false. An exception of another type with the same text then fails on badIndex.

The "3 bytes" row is the I/O counterpart. Its bytes are 01 00 02, so the count promises one entry and half of that entry is missing. Today the row expects an empty list and the text "Versuch hinter dem Dateiende zu lesen". With the change it also expects ioKind to be IoKind::ReadPastEnd, with the other two members unset. The kind belongs to that text according to the comments on the enumeration, so the new expectation follows from the existing one.

I want one small description of a failure that the whole fixture can share. Cause has an optional IoKind, an optional index and a flag for ScriptTooLongError, which offers nothing beyond its text. CauseOf fills it from a std::exception with dynamic_cast. The three types derive separately from std::runtime_error, so at most one member is set for any of them. An exception of some foreign type leaves all three unset, which then differs from what a failing row expects.

The alternative is to split the catch clause in Load into one clause per type. Each clause would have to repeat the handling of the error pointer, including the ADD_FAILURE branch for callers that expect success. Keeping the single std::exception clause and classifying inside it leaves that handling alone. Another option is EXPECT_THROW for every row, but that discards the exception object, and the failing rows need its text, kind and index.

Load gets the cause as a third pointer parameter that defaults to nullptr, in the same manner as the error text. Calls that pass a path alone, or a path and a string, keep compiling and behave as before. I prefer this to a fixture member that remembers the last failure, because a member could carry a stale value from one table row into the next. In the load table the Cause variable is declared inside the loop, so each row starts with an empty one, and a successful load leaves it empty.

ExpectCause compares the three members separately instead of giving Cause an equality operator. With a single comparison of the whole struct, the test framework would have no readable way to print the two sides. Separate checks name the member that differs, and the load table's SCOPED_TRACE adds the row's label. In the table itself the new column defaults to an empty Cause, so the rows that expect success can stay as they are. ExpectCause still runs for them and confirms that no cause was recorded.

The test with missing.OMS, pipe.OMS and dir.OMS needs more care. Inside its loop the wording is deliberately loose: the error must just not be empty. I do not want to fix a kind for the pipe or the folder, because nothing in these lines says which one applies. What does hold for all three paths is that no step count or index can come out of them, so the failure has to be an IoError. The loop therefore asks only that ioKind is set. The separate load of missing.OMS already fixes the text "Datei nicht gefunden", so there I can ask for IoKind::NotFound.

For saves, the table in the failed-save test pairs a path with a text, and an empty text leaves the wording open. The catch clause already requires an IoError, so only the kind is missing. I turn the pair into a small struct with an optional kind: NotFound for the path in the missing folder and AccessDenied for dir.OMS. The /proc path keeps its empty text and gets an empty kind. The kind is compared inside the existing test for a non-empty text, so that path is still only required to raise an IoError.

The two permission tests catch IoError directly and compare the boxed text "Dateizugriff verweigert.". One check for IoKind::AccessDenied in each clause is enough, and the Cause helper would add nothing there. The comment in the unreadable-file test explains the direct call by saying that the exception type gets checked that way. Once Load can report the type as well, that reason no longer sets the two apart, so I reword it to say that the catch clause settles the type before the kind and text are compared.

No existing expectation is removed or relaxed, and the production code is not involved. The new expectations rest on the documented exception types and on the match between IoKind values and texts that the tests already require. The one inference is that ListIndexError::index() returns the same number that its message shows in brackets. That is probably so, since the constructor takes nothing but the index. The includes suffice too, because std::optional is available through the header the file already has.

@@ -36,15 +36,39 @@
     std::string Write(const std::string& name, const Bytes& bytes) const { return dir_.Write(name, bytes); }
     static Bytes Read(const std::string& path) { return test::TempDir::Read(path); }
 
+    // What a caller can tell failures apart by without reading the text: the exception's type and
+    // what it carries. After a success no member is set.
+    struct Cause {
+        std::optional<IoKind> ioKind;       // the kind of an IoError
+        std::optional<long long> badIndex;  // the index of a ListIndexError
+        bool tooLong = false;               // a ScriptTooLongError, which has only its text
+    };
+
+    static Cause CauseOf(const std::exception& e) {
+        Cause cause;
+        if (const auto* io = dynamic_cast<const IoError*>(&e)) cause.ioKind = io->kind();
+        if (const auto* bad = dynamic_cast<const ListIndexError*>(&e)) cause.badIndex = bad->index();
+        cause.tooLong = dynamic_cast<const ScriptTooLongError*>(&e) != nullptr;
+        return cause;
+    }
+
+    // Compares member by member, so that a failed check names the part that differs.
+    static void ExpectCause(const Cause& actual, const Cause& expected) {
+        EXPECT_EQ(actual.ioKind, expected.ioKind);
+        EXPECT_EQ(actual.badIndex, expected.badIndex);
+        EXPECT_EQ(actual.tooLong, expected.tooLong);
+    }
+
     // Loads into the workspace; returns the list the user would see and
-    // the error text, if any.
-    std::vector<std::string> Load(const std::string& path, std::string* error = nullptr) {
+    // the error text and its cause, if any.
+    std::vector<std::string> Load(const std::string& path, std::string* error = nullptr, Cause* cause = nullptr) {
         // Declared outside the try block so that names reported before an exception are still
         // returned; the tests of partial loads depend on this.
         std::vector<std::string> list;
         try {
             ReadScriptFile(*ws_, path, [&](const std::string& name) { list.push_back(name); });
         } catch (const std::exception& e) {
+            if (cause) *cause = CauseOf(e);
             // A caller that passes no error pointer expects success, so an exception counts as a
             // test failure here instead of going unnoticed.
             if (error) *error = e.what();
@@ -116,25 +140,30 @@
         Bytes bytes;
         std::vector<std::string> list;
         std::string error;  // empty: none
-    };
+        Cause cause = {};   // left out: none
+    };
+    const Cause atEnd{IoKind::ReadPastEnd, {}, false};
+    const Cause overLimit{{}, {}, true};
     // The count decides how many entries are read, and bytes after them are ignored. Entries ahead
     // of a bad one stay in the list: {3, 0, 39, 1} lists Blur, fails at 39 and doesn't reach the
     // 1. A count above 1000 is refused before an entry is listed.
     const Case cases[] = {
         {"count 2, three entries", Words({2, 0, 1, 4}), {"Blur", "Laplace"}, ""},
-        {"count 3, one entry", Words({3, 5}), {"Lighten"}, pastEnd},
+        {"count 3, one entry", Words({3, 5}), {"Lighten"}, pastEnd, atEnd},
         {"entry 2", Words({1, 2}), {"Hextract"}, ""},
         {"entry 37", Words({1, 37}), {"RegionGrow"}, ""},
-        {"entry 39", Words({3, 0, 39, 1}), {"Blur"}, "Der Index der Liste überschreitet das Maximum (39)"},
-        {"entry 65535", Words({1, 65535}), {}, "Der Index der Liste überschreitet das Maximum (65535)"},
+        {"entry 39", Words({3, 0, 39, 1}), {"Blur"}, "Der Index der Liste überschreitet das Maximum (39)",
+         {{}, 39, false}},
+        {"entry 65535", Words({1, 65535}), {}, "Der Index der Liste überschreitet das Maximum (65535)",
+         {{}, 65535, false}},
         {"count 0 with trailing bytes", Words({0, 7}), {}, ""},
         {"count 1000", full, fullNames, ""},
-        {"count 1001", Words({1001, 0}), {}, "Script too long: 1001 steps, at most 1000 are allowed"},
-        {"count 65535", Words({65535, 0}), {}, "Script too long: 65535 steps, at most 1000 are allowed"},
-        {"0 bytes", {}, {}, pastEnd},
-        {"1 byte", {0x05}, {}, pastEnd},
-        {"3 bytes", {0x01, 0x00, 0x02}, {}, pastEnd},
-        {"2001 bytes", bytes2001, names999, pastEnd},
+        {"count 1001", Words({1001, 0}), {}, "Script too long: 1001 steps, at most 1000 are allowed", overLimit},
+        {"count 65535", Words({65535, 0}), {}, "Script too long: 65535 steps, at most 1000 are allowed", overLimit},
+        {"0 bytes", {}, {}, pastEnd, atEnd},
+        {"1 byte", {0x05}, {}, pastEnd, atEnd},
+        {"3 bytes", {0x01, 0x00, 0x02}, {}, pastEnd, atEnd},
+        {"2001 bytes", bytes2001, names999, pastEnd, atEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -143,8 +172,10 @@
         // isn't checked.
         for (unsigned index : {4u, 5u, 6u}) AppendScriptStep(*ws_, index);  // an old script to discard
         std::string error;
-        EXPECT_EQ(Load(Write("t.OMS", c.bytes), &error), c.list);
+        Cause cause;
+        EXPECT_EQ(Load(Write("t.OMS", c.bytes), &error, &cause), c.list);
         EXPECT_EQ(error, c.error);
+        ExpectCause(cause, c.cause);
         EXPECT_EQ(ws_->ScriptLength, c.list.size());
     }
 }
@@ -169,13 +200,19 @@
         // nothing.
         AppendScriptStep(*ws_, 1);
         std::string error;
-        Load(p, &error);
+        Cause cause;
+        Load(p, &error, &cause);
         EXPECT_FALSE(error.empty());
+        // None of these yields a count or an index to complain about, so it must be an IoError;
+        // its kind is left open here.
+        EXPECT_TRUE(cause.ioKind.has_value());
         EXPECT_EQ(ws_->ScriptLength, 0);
     }
     std::string error;
-    Load(Path("missing.OMS"), &error);
+    Cause cause;
+    Load(Path("missing.OMS"), &error, &cause);
     EXPECT_EQ(error, "Datei nicht gefunden");
+    ExpectCause(cause, {IoKind::NotFound, {}, false});
 }
 
 TEST_F(ScriptFiles, EditingInMemory) {
@@ -245,13 +282,18 @@
 TEST_F(ScriptFiles, FailedSavesChangeNothing) {
     AppendScriptStep(*ws_, 12);
     fs::create_directory(Path("dir.OMS"));
-    // An empty text means that the wording is left open and just an IoError is required.
-    const std::pair<std::string, std::string> cases[] = {
-        {Path("no such folder/s.OMS"), "Datei nicht gefunden"},
-        {Path("dir.OMS"), "Dateizugriff verweigert"},
-        {"/proc/ravix-test.OMS", ""},
-    };
-    for (const auto& [path, text] : cases) {
+    struct Case {
+        std::string path;
+        std::string text;
+        std::optional<IoKind> kind;
+    };
+    // An empty text means that wording and kind are left open and just an IoError is required.
+    const Case cases[] = {
+        {Path("no such folder/s.OMS"), "Datei nicht gefunden", IoKind::NotFound},
+        {Path("dir.OMS"), "Dateizugriff verweigert", IoKind::AccessDenied},
+        {"/proc/ravix-test.OMS", "", {}},
+    };
+    for (const auto& [path, text, kind] : cases) {
         SCOPED_TRACE(path);
         try {
             WriteScriptFile(*ws_, path);
@@ -259,6 +301,7 @@
         } catch (const IoError& e) {
             if (!text.empty()) {
                 EXPECT_EQ(std::string(e.what()), text);
+                EXPECT_EQ(e.kind(), kind);
             }
         }
     }
@@ -279,6 +322,7 @@
             WriteScriptFile(*ws_, target);
             ADD_FAILURE() << "the save claimed success";
         } catch (const IoError& e) {
+            EXPECT_EQ(e.kind(), IoKind::AccessDenied);
             EXPECT_EQ(ErrorBoxText(e.what()), "Dateizugriff verweigert.");
         }
     });
@@ -292,11 +336,12 @@
     std::vector<std::string> names;
     const bool ran = test::WithFileModesEnforced([&] {
         try {
-            // Calls the reader directly, not through Load, so that the exception type is checked
-            // as well as its text.
+            // Calls the reader directly, not through Load, so that the catch clause settles the
+            // exception type before its kind and text are compared.
             ReadScriptFile(*ws_, path, [&](const std::string& n) { names.push_back(n); });
             ADD_FAILURE() << "an unreadable file loaded";
         } catch (const IoError& e) {
+            EXPECT_EQ(e.kind(), IoKind::AccessDenied);
             EXPECT_EQ(ErrorBoxText(e.what()), "Dateizugriff verweigert.");
         }
     });
